The host command tests read most parsed fields straight off the result of parseCommand, without checking that there is a command. If the parser ever gave an empty result for one of those lines, the read would be undefined and could take down the whole run without naming the line. Such a line should fail its own test with its text in the message. Failures should also stay within one group of commands instead of one long test. Please also cover the journeys in the usage text, line number and source for more commands, both halves of a two-step rotate, and more lines with nothing to run.

The test named ReadsEachCommandsArguments does two different things about the result of parseCommand. The drag is kept in a variable and passes through ASSERT_TRUE before any field is read. Most of the other commands are parsed and dereferenced in a single expression, for example host::parseCommand("delete")->index, and nothing checks that a command came back.

That matters because an empty result is a legitimate answer from the parser. The line "  # nothing to run" gives one, and the present test asserts exactly that with EXPECT_FALSE. The return type is probably a std::optional, and applying -> to an empty optional is undefined behaviour. A parser regression that wrongly gave nothing for "delete" would therefore not show up as a clean failure. The test might read garbage, or the process might crash and lose the results of later tests.

The second weakness is that everything sits in one test body. Waits, styles, texts, counts, camera settings, audits and rotations share one name, so a failure report says little about which area broke. If something throws halfway through, the checks after that point do not run at all. An exception from "wait 0.25" would hide whatever is wrong with the camera commands.

I want a small function, parsed, that the argument tests call where they now dereference directly. It calls parseCommand, and if the result is empty it throws std::runtime_error with the line's text in the message. Otherwise it returns the same result object. Call sites keep the shape they have, so parsed("delete")->index reads the same field as before, and std::runtime_error needs the stdexcept header.

I considered writing ASSERT_TRUE in front of every read, as the drag does. It is correct, but it needs a named variable and an extra line for each one-field check, and the next person to add a command could easily leave it out. ASSERT_TRUE cannot go inside the function either, because googletest's fatal assertions only work in functions that return void. An exception has no such limit, and googletest by default turns one that escapes a test body into a failure of that test and carries on with the next.

The function returns auto instead of a named type. That keeps it independent of whether parseCommand returns an optional or some kind of pointer, since it relies only on the truth test and the arrow that these tests already use. It also takes a line number, which it passes on to parseCommand. The default is 1, because most callers read nothing that depends on it.

For a healthy line the outcome does not change. Today host::parseCommand("delete 3")->index is compared with 3u, and parsed("delete 3")->index is compared with the same value. For a broken case the difference is clear. If "delete" came back empty, the present expression would read index from an object that does not exist, whereas the new one throws "no command in line: delete" and the test fails with that text.

With the reads made safe, I split the long test by subject: touches, waits and app state, texts and control checks, session settings, camera settings, and audits with rotations. The first part cannot honestly keep the name ReadsEachCommandsArguments, so it becomes ReadsTouchArguments. Anyone who runs the old name through a test filter would have to adjust it. Tap, swipe with a target, and drag keep their own variables and ASSERT_TRUE guards, because they are already safe.

Some existing checks are thinner than the commands they exercise. For "rotate landscapeLeft portrait" only thenOrientation is compared, so a parser that stored portrait in both fields would pass that check. I parse the line once and compare orientation with landscapeLeft as well as thenOrientation with portrait. Likewise "swipe down" is only asked whether it has a target, and I also compare its direction with Direction::down.

The journey command is tested with capture alone. Its usage text, which the bad-line checks already pin, lists phone, ars, bank, capture, cdd and edd. I loop over these six names and expect each one back in text, just as capture comes back today. If one of the names were dropped from the parser but left in the usage text, this loop would catch it.

The line number and the source text are checked for the tap, with line 7. The comment there calls source the untouched text, so other commands should carry it too. I add a test that parses ten lines of different kinds, numbers them from 11 to 20, and compares both fields. Starting away from 1 means that a command which ignored its number and kept 1 would fail.

Among those ten lines, back has no arguments, type has an empty quoted text, and swipe has a quoted target. The quotes must still be present in source, since the tap already shows that source is the line as written and not the words rebuilt. I leave out lines with a trailing comment or surrounding blanks, because whether source keeps those parts still has to be checked in the parser.

Lines with nothing to run get a test of their own. The existing line "  # nothing to run" moves there, joined by an empty line, a line of blanks with a tab, and a bare comment. These must call host::parseCommand directly, since parsed treats an empty result as an error. Keeping them apart makes that contrast plain: in one place emptiness is the expected answer, and everywhere parsed is used it is a failure.

No existing expectation is dropped or loosened. The check on capture lives on inside the journey loop, the camera and audit comparisons keep their values, and the exact comparison of 0.25 stays valid because that number has an exact binary form. I avoid guessing at words these tests do not already establish, such as further styles or failure names, because a test that assumes parser vocabulary would pin my guess and not the program's behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,16 @@
     }
 }
 
-TEST(HostCommandTest, ReadsEachCommandsArguments) {
+// Parses a line that must hold a command, so that its fields can be read at once. An empty result
+// is thrown with the line's text instead of being returned: the running test fails with that
+// message, and the other tests still run.
+static auto parsed(const std::string& line, int number = 1) {
+    auto command = host::parseCommand(line, number);
+    if (!command) throw std::runtime_error("no command in line: " + line);
+    return command;
+}
+
+TEST(HostCommandTest, ReadsTouchArguments) {
     // The 7 is the line's number in the script; it comes back in line, next to the untouched text
     // in source. The ASSERT_TRUE that follows stops the test before an empty result is
     // dereferenced.
@@ -64,7 +74,9 @@
     EXPECT_EQ(swipe->text, "list");
     // Without a target the command is still valid, and hasTarget is what tells the two forms
     // apart.
-    EXPECT_FALSE(host::parseCommand("swipe down")->hasTarget);
+    const auto untargeted = parsed("swipe down");
+    EXPECT_EQ(untargeted->direction, ui::testing::Direction::down);
+    EXPECT_FALSE(untargeted->hasTarget);
 
     auto drag = host::parseCommand(R"(drag "sheet" -12.5 300)");
     ASSERT_TRUE(drag);
@@ -72,39 +84,93 @@
     // value such as 0.1 may need a tolerance if the types differ.
     EXPECT_EQ(drag->x, -12.5);
     EXPECT_EQ(drag->y, 300);
-
+}
+
+TEST(HostCommandTest, ReadsWaitAndAppStateArguments) {
     // The seconds of a wait travel in x, the field a drag uses for its horizontal distance.
-    EXPECT_EQ(host::parseCommand("wait 0.25")->x, 0.25);
-    EXPECT_EQ(host::parseCommand("expect-root module")->root, Command::Root::module);
-    EXPECT_EQ(host::parseCommand("style dark")->style, ui::UserInterfaceStyle::dark);
-    EXPECT_EQ(host::parseCommand("language zh-Hans")->text, "zh-Hans");
+    EXPECT_EQ(parsed("wait 0.25")->x, 0.25);
+    EXPECT_EQ(parsed("expect-root module")->root, Command::Root::module);
+    EXPECT_EQ(parsed("style dark")->style, ui::UserInterfaceStyle::dark);
+    EXPECT_EQ(parsed("language zh-Hans")->text, "zh-Hans");
+}
+
+TEST(HostCommandTest, ReadsTextAndControlArguments) {
     // Typing an empty text is allowed, whereas expect, shot and camera-image refuse one.
-    EXPECT_EQ(host::parseCommand("type \"\"")->text, "");
-    EXPECT_FALSE(host::parseCommand("  # nothing to run"));
-
-    EXPECT_EQ(host::parseCommand("paste \"010 1234\"")->text, "010 1234");
+    EXPECT_EQ(parsed("type \"\"")->text, "");
+    EXPECT_EQ(parsed("paste \"010 1234\"")->text, "010 1234");
     // Here index is a count kept as written, 1 when left out, unlike tap, where a written 3 is
     // stored as 2.
-    EXPECT_EQ(host::parseCommand("delete")->index, 1u);
-    EXPECT_EQ(host::parseCommand("delete 3")->index, 3u);
-    EXPECT_EQ(host::parseCommand("expect-enabled qev.next")->kind, Command::Kind::expectEnabled);
-    EXPECT_EQ(host::parseCommand("expect-disabled \"Next\"")->text, "Next");
-    EXPECT_EQ(host::parseCommand("expect-whole qev.customerService")->kind, Command::Kind::expectWhole);
-    EXPECT_TRUE(host::parseCommand("authenticated on")->on);
-    EXPECT_FALSE(host::parseCommand("authenticated off")->on);
-    EXPECT_EQ(host::parseCommand("journey capture")->text, "capture");
-    EXPECT_EQ(host::parseCommand("camera-image card.png")->text, "card.png");
-    EXPECT_EQ(host::parseCommand("camera-fail lockFails")->failure, camera::InjectedFailure::lockFails);
-    EXPECT_EQ(host::parseCommand("camera-fail undecodableData")->failure, camera::InjectedFailure::undecodableData);
+    EXPECT_EQ(parsed("delete")->index, 1u);
+    EXPECT_EQ(parsed("delete 3")->index, 3u);
+    EXPECT_EQ(parsed("expect-enabled qev.next")->kind, Command::Kind::expectEnabled);
+    EXPECT_EQ(parsed("expect-disabled \"Next\"")->text, "Next");
+    EXPECT_EQ(parsed("expect-whole qev.customerService")->kind, Command::Kind::expectWhole);
+}
+
+TEST(HostCommandTest, ReadsSessionArguments) {
+    EXPECT_TRUE(parsed("authenticated on")->on);
+    EXPECT_FALSE(parsed("authenticated off")->on);
+    // The names the command's usage text lists.
+    const std::string journeys[] = {"phone", "ars", "bank", "capture", "cdd", "edd"};
+    for (const auto& name : journeys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parsed("journey " + name)->text, name);
+    }
+}
+
+TEST(HostCommandTest, ReadsCameraArguments) {
+    EXPECT_EQ(parsed("camera-image card.png")->text, "card.png");
+    EXPECT_EQ(parsed("camera-fail lockFails")->failure, camera::InjectedFailure::lockFails);
+    EXPECT_EQ(parsed("camera-fail undecodableData")->failure, camera::InjectedFailure::undecodableData);
     // The word none is accepted and leaves failure unset, while an unknown word is an error.
-    EXPECT_FALSE(host::parseCommand("camera-fail none")->failure);
-    EXPECT_EQ(host::parseCommand("camera-permission denied")->permission, camera::AuthorizationStatus::denied);
-    EXPECT_FALSE(host::parseCommand("audit")->on);
-    EXPECT_TRUE(host::parseCommand("audit --notes")->on);
-    EXPECT_EQ(host::parseCommand("rotate landscapeLeft")->orientation, ui::DeviceOrientation::landscapeLeft);
-    EXPECT_EQ(host::parseCommand("rotate portrait")->orientation, ui::DeviceOrientation::portrait);
-    EXPECT_FALSE(host::parseCommand("rotate portrait")->thenOrientation);
-    EXPECT_EQ(host::parseCommand("rotate landscapeLeft portrait")->thenOrientation, ui::DeviceOrientation::portrait);
+    EXPECT_FALSE(parsed("camera-fail none")->failure);
+    EXPECT_EQ(parsed("camera-permission denied")->permission, camera::AuthorizationStatus::denied);
+}
+
+TEST(HostCommandTest, ReadsAuditAndRotateArguments) {
+    EXPECT_FALSE(parsed("audit")->on);
+    EXPECT_TRUE(parsed("audit --notes")->on);
+
+    EXPECT_EQ(parsed("rotate landscapeLeft")->orientation, ui::DeviceOrientation::landscapeLeft);
+    const auto once = parsed("rotate portrait");
+    EXPECT_EQ(once->orientation, ui::DeviceOrientation::portrait);
+    EXPECT_FALSE(once->thenOrientation);
+    // With two orientations the first stays in orientation and the second goes to thenOrientation.
+    const auto twice = parsed("rotate landscapeLeft portrait");
+    EXPECT_EQ(twice->orientation, ui::DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(twice->thenOrientation, ui::DeviceOrientation::portrait);
+}
+
+TEST(HostCommandTest, KeepsLineNumberAndSource) {
+    const std::string lines[] = {
+        "back",
+        R"(swipe left "list")",
+        R"(drag "sheet" -12.5 300)",
+        "wait 0.25",
+        "expect-root module",
+        R"(type "")",
+        "delete",
+        "camera-fail none",
+        "audit --notes",
+        "rotate landscapeLeft portrait",
+    };
+    // Numbered from 11, so a command that always kept 1 would not pass.
+    int number = 10;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const auto command = parsed(line, ++number);
+        EXPECT_EQ(command->line, number);
+        EXPECT_EQ(command->source, line);
+    }
+}
+
+TEST(HostCommandTest, GivesNothingForLinesWithNothingToRun) {
+    // An empty result is the right answer here, so these lines go to parseCommand directly.
+    const std::string lines[] = {"", "   \t ", "# a comment", "  # nothing to run"};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(host::parseCommand(line));
+    }
 }
 
 TEST(HostCommandTest, BadLinesSayWhatIsWrong) {
